The minimap works out where a level cell lands separately for the terrain picture, the unit overlay, the view frame and the leaders' markers, and these calculations do not agree. Only the picture honours `CarteReduiteDecalageX` and `CarteReduiteDecalageY`, while the view frame and the markers also ignore the scale variables. The frame's place on screen and the view frame's size are each worked out twice as well. Please make all four layers follow one rule, offsets and scales included, so that they cannot drift apart. With zero offsets and the usual 0.75 scale, what is drawn must stay exactly as it is.

The minimap has four layers that must line up: the terrain picture, the overlay of units and scenery, the white view frame and the leaders' markers. Each of them has to answer the same question, which is what pixel a given cell lands on. At present each layer answers it with its own arithmetic, so their agreement depends on four pieces of code being kept in step by hand.

`CarteReduite_Creation` steps two floats by `CarteReduiteEchelleX` and `CarteReduiteEchelleY`, truncates them, and adds `CarteReduiteDecalageX` and `CarteReduiteDecalageY`. `CarteReduite_MiseAJour` repeats the same stepping but leaves the offsets out. `CarteReduite_Cadre` multiplies `RepereX` and `RepereY` by a literal 0.75, with neither the scale variables nor the offsets. The markers in `CarteReduite_Affichage` use integer arithmetic, `m.x * 96 / 128`, which also ignores both.

With a scale of 0.75 and zero offsets, the four forms agree. Cell 100 gives 75 by stepping, by multiplication and by `100 * 96 / 128`. Cell 101 gives 75.75, which truncates to 75 in all three. That agreement explains why the duplication does no harm today, but it holds only for those particular values.

Suppose instead that `CarteReduiteDecalageX` is 2 while all the layers are built. The picture puts the terrain of cell 100 in column 77, but a unit on that cell is drawn in column 75, the view frame for `RepereX` 100 starts at 75, and a leader's marker is placed 75 pixels into the picture. The units would then stand on the wrong terrain. With a single rule, the terrain, the unit and the marker all give 77, and so does the frame before its clamp, which holds it to 76 at a width of 19.

So I want one function, `PixelCase`, that takes a cell and returns its pixel with the scale and the offset applied. It takes the picture's present formula as the rule, because that is the only one of the four that uses everything the header describes: the scales as minimap pixels per map cell, and the offsets as the place of the picture in the square. The other option would be to remove the offsets from the picture as well, but they are declared in the header, so they have to stay, and ignoring them everywhere would leave two variables without any meaning.

Replacing the stepped floats with a multiplication needs a moment's thought, since repeated float addition can differ from one product. Here it does not: 0.75 is exact in binary, and so is every multiple of it up to cell 127, which gives 95.25. The sum and the product are therefore the same number, and truncation gives the same pixel for each cell.

The double loop over the level is also written twice, with the same bounds test on the result. I move it into `PourChaqueCase`, which visits the cells row by row and calls an action for each one whose pixel lies inside the picture. The visiting order matters and must remain as it is. Cells 0 and 1 both land on pixel 0, and the later cell wins, so another order would change the picture. A template that takes a lambda keeps the call as direct as the present loop and needs no new include.

There is one small difference in the overlay loop. Today `CouleurCase` runs before the bounds test, whereas in the new form it runs only for cells inside the picture. `CouleurCase` probably also records the leaders' markers, so a leader whose pixel falls outside the picture would no longer get one. At 0.75 with no offset, the largest pixel is 95 and every cell is inside, so nothing is lost. With an offset that pushes a cell out, having no marker is the better result, because it would otherwise be drawn beyond the picture.

The margin for units stays where it is. A unit's pixel is still clamped with `MARGE_UNITES` after projection, so pixels 0 to 2 go to 3 and pixels 93 to 95 go to 92. The markers are not clamped today and I leave them so, because changing that would move markers near the edge for no reason connected with this work.

The view frame needs the same care with its limits. `RepereX` 110 gives 82.5, truncated to 82, and with a width of 19 the clamp brings it to 76, so the far side stands at pixel 95. The projection now supplies the 82 and the clamp is untouched, so the result is still 76. The size of the view frame is computed by identical lines at the end of `CarteReduite_Creation` and at the start of `CarteReduite_Cadre`. I put it in `MesureVue`, which uses the scale variables instead of the literal. A 640-pixel width still gives 26 whole cells, then 19.5, then 19.

The place on the screen is duplicated too. Outside mode 3, both `CarteReduite_Creation` and `CarteReduite_Affichage` set the corner 120 pixels left of `CarteReduite__Droite` and 120 above the clip bottom. `PlaceCadre` holds that rule. The mode 3 place, 267 by 305, stays in `CarteReduite_Creation`, because `CarteReduite_Affichage` deliberately leaves the position alone in that mode, and a shared function that reset it would change this. The router has a similar assignment of `CarteReduiteX` of its own, which continues to work because `CarteReduite__Droite` does not change.

The 5-pixel border between the frame sprite and the picture appears in the merge, in the markers and, as a bare 10, in `COTE_CADRE`. I name it once and derive `COTE_CADRE` from it, which still gives 106. `CoinImage` returns the picture's corner on the screen, and both the merge and the markers start from it. For a frame at x 504, a leader on cell 100 is drawn at 504 + 5 + 75 = 584, as today.

None of the exported functions or variables changes its name, type or normal value, so callers such as the skirmish preview and the scene drawing need nothing. The one visible difference is for code that writes a non-zero offset or another scale after the picture is painted: the overlay would follow at its next rebuild, while the picture would stay as painted until the next `CarteReduite_Creation`, which sets both back to their usual values. I believe nothing does this, but the other users of those variables still have to be checked.

Tests should first pin what must not move: the overlay pixel of a unit on cell 100, the view frame held at 76 for `RepereX` 110 at 640 pixels, and the frame's corner outside mode 3. A further test can then set an offset of 2, rebuild the overlay, and check that a unit in the middle of the map and the view frame's corner have both moved by 2 pixels. That second test fails under the present code, where both stay put.

@@ -43,8 +43,59 @@
 constexpr int OBJET_OMBRAGE = 904;
 constexpr int OBJET_MARQUEUR = 1346;
 constexpr uint16_t BLANC = 0xFFFF;
-// 106 pixels: the picture sits 5 pixels inside the frame sprite on each side.
-constexpr int32_t COTE_CADRE = COTE + 10;   // the frame's sprite round the image
+// The picture sits this many pixels inside the frame sprite on each side: 106 pixels in all.
+constexpr int32_t BORD_CADRE = 5;
+constexpr int32_t COTE_CADRE = COTE + 2 * BORD_CADRE;   // the frame's sprite round the image
+// Outside mode 3 the frame's corner stands this far left of CarteReduite__Droite and this far
+// above the clip bottom.
+constexpr int32_t RETRAIT_CADRE = 120;
+// The side of a level's cell on the screen, in pixels.
+constexpr int32_t COTE_CASE = 24;
+
+// A pixel of the picture, or of the screen for the picture's corner.
+struct PixelCarte {
+    int x, y;
+};
+
+// The pixel of the picture a cell lands on. The picture, the overlay, the view frame and the
+// leaders' markers all go through here, so that they stay in step: at 0.75 pixel per cell and
+// with no offset, cells 100 and 101 both give 75.
+PixelCarte PixelCase(int x, int y) {
+    return {static_cast<int>(x * CarteReduiteEchelleX) + CarteReduiteDecalageX,
+            static_cast<int>(y * CarteReduiteEchelleY) + CarteReduiteDecalageY};
+}
+
+bool DansImage(const PixelCarte& p) { return p.x >= 0 && p.y >= 0 && p.x < COTE && p.y < COTE; }
+
+// The place of a pixel in either buffer; the pixel must be inside the picture.
+size_t IndicePixel(const PixelCarte& p) { return static_cast<size_t>(p.y * COTE + p.x); }
+
+// Calls action(x, y, pixel) for each cell whose pixel is inside the picture, row by row: where
+// cells share a pixel, the last one called is the one furthest right and down.
+template <typename Action>
+void PourChaqueCase(Action action) {
+    for (int y = 0; y < TAILLE_UNIVERS; ++y) {
+        for (int x = 0; x < TAILLE_UNIVERS; ++x) {
+            const PixelCarte p = PixelCase(x, y);
+            if (DansImage(p)) action(x, y, p);
+        }
+    }
+}
+
+// The frame sprite's place for the present screen size and clip, in every mode but 3.
+void PlaceCadre() {
+    CarteReduiteX = CarteReduite__Droite() - RETRAIT_CADRE;
+    CarteReduiteY = EcranDestination.clipBas - RETRAIT_CADRE;
+}
+
+// The screen pixel of the picture's top-left corner.
+PixelCarte CoinImage() { return {CarteReduiteX + BORD_CADRE, CarteReduiteY + BORD_CADRE}; }
+
+// The view frame's size for the present screen: its whole cells, at the picture's scale.
+void MesureVue() {
+    CarteReduiteCadreLargeur = static_cast<int32_t>((LargeurEcran / COTE_CASE) * CarteReduiteEchelleX);
+    CarteReduiteCadreHauteur = static_cast<int32_t>((HauteurEcran / COTE_CASE) * CarteReduiteEchelleY);
+}
 
 // The screen size the overlay was last built for; -1 when none was built for the level.
 int32_t CalqueLargeurEcran = -1, CalqueHauteurEcran = -1;
@@ -190,8 +241,7 @@
         CarteReduiteX = 267;
         CarteReduiteY = 305;
     } else {
-        CarteReduiteX = CarteReduite__Droite() - 120;
-        CarteReduiteY = EcranDestination.clipBas - 120;
+        PlaceCadre();
     }
     // With no size recorded, the first display after this rebuilds the overlay.
     CalqueLargeurEcran = CalqueHauteurEcran = -1;
@@ -203,17 +253,12 @@
     if (CarteReduiteImage == nullptr) CarteReduiteImage = new uint16_t[COTE * COTE]();
     if (CarteReduiteCalque == nullptr) CarteReduiteCalque = new uint16_t[COTE * COTE]();
 
-    float fy = 0;
-    for (int y = 0; y < 128; ++y, fy += CarteReduiteEchelleY) {
-        float fx = 0;
-        // Stepping 0.75 per cell maps several cells to one pixel, and the last one wins: cells 0
-        // and 1 both land on pixel 0, and cells 2, 3 and 4 on pixels 1, 2 and 3.
-        for (int x = 0; x < 128; ++x, fx += CarteReduiteEchelleX) {
-            const int px = static_cast<int>(fx) + CarteReduiteDecalageX, py = static_cast<int>(fy) + CarteReduiteDecalageY;
-            if (px < 0 || py < 0 || px >= COTE || py >= COTE) continue;
-            CarteReduiteImage[py * COTE + px] = CarteReduite_CouleurMatiere(GrilleMatieres[static_cast<size_t>(y * 128 + x)], Altitude(x, y));
-        }
-    }
+    // At 0.75 pixel per cell several cells share a pixel, and the last one wins: cells 0 and 1
+    // both land on pixel 0, and cells 2, 3 and 4 on pixels 1, 2 and 3.
+    PourChaqueCase([](int x, int y, const PixelCarte& p) {
+        const uint8_t matiere = GrilleMatieres[static_cast<size_t>(y * TAILLE_UNIVERS + x)];
+        CarteReduiteImage[IndicePixel(p)] = CarteReduite_CouleurMatiere(matiere, Altitude(x, y));
+    });
 
     // Shaded through its sprite, using the top-left of the back buffer as scratch.
     if (EcranTampon != nullptr && LargeurEcran >= 20 + COTE && HauteurEcran >= COTE) {
@@ -227,8 +272,7 @@
             std::memcpy(CarteReduiteImage + y * COTE, EcranTampon + static_cast<size_t>(y) * LargeurEcran + 20, COTE * 2);
     }
 
-    CarteReduiteCadreLargeur = static_cast<int32_t>((LargeurEcran / 24) * 0.75f);
-    CarteReduiteCadreHauteur = static_cast<int32_t>((HauteurEcran / 24) * 0.75f);
+    MesureVue();
 }
 
 void CarteReduite_MiseAJour() {
@@ -249,20 +293,15 @@
         // Static, so its capacity is reused from one rebuild to the next.
         static std::vector<Point> unites;
         unites.clear();
-        float fy = 0;
-        for (int y = 0; y < 128; ++y, fy += CarteReduiteEchelleY) {
-            float fx = 0;
-            for (int x = 0; x < 128; ++x, fx += CarteReduiteEchelleX) {
-                bool unite = false;
-                const uint16_t c = CouleurCase(x, y, unite);
-                const int px = static_cast<int>(fx), py = static_cast<int>(fy);
-                if (c == 0 || px < 0 || py < 0 || px >= COTE || py >= COTE) continue;
-                // Held 3 pixels inside the picture: pixels 0 to 2 go to 3, and 93 to 95 go to 92.
-                if (unite) unites.push_back({std::clamp(px, MARGE_UNITES, COTE - 1 - MARGE_UNITES),
-                                             std::clamp(py, MARGE_UNITES, COTE - 1 - MARGE_UNITES), c});
-                else CarteReduiteCalque[py * COTE + px] = c;
-            }
-        }
+        PourChaqueCase([](int x, int y, const PixelCarte& p) {
+            bool unite = false;
+            const uint16_t c = CouleurCase(x, y, unite);
+            if (c == 0) return;
+            // Held 3 pixels inside the picture: pixels 0 to 2 go to 3, and 93 to 95 go to 92.
+            if (unite) unites.push_back({std::clamp(p.x, MARGE_UNITES, COTE - 1 - MARGE_UNITES),
+                                         std::clamp(p.y, MARGE_UNITES, COTE - 1 - MARGE_UNITES), c});
+            else CarteReduiteCalque[IndicePixel(p)] = c;
+        });
         // Written after all the scenery, so a tree or building scanned later on the same pixel
         // cannot cover a unit.
         for (const Point& p : unites) CarteReduiteCalque[p.py * COTE + p.px] = p.c;
@@ -274,18 +313,19 @@
     if (CarteReduiteCalque == nullptr) return;
     // Sized for the screen it is drawn on: a battle's level is made while the loading screen is
     // still at 640 x 480, and the battle may then run at another resolution.
-    CarteReduiteCadreLargeur = static_cast<int32_t>((LargeurEcran / 24) * 0.75f);
-    CarteReduiteCadreHauteur = static_cast<int32_t>((HauteurEcran / 24) * 0.75f);
+    MesureVue();
     const int l = CarteReduiteCadreLargeur, h = CarteReduiteCadreHauteur;
-    // The view's top-left cell is scaled by 0.75, then held so the frame's far edge stays at pixel
-    // 95 or less: with width 19, RepereX 110 gives 82, held to 76, and 76 + 19 = 95.
-    CarteReduiteCadreX = static_cast<int32_t>(RepereX * 0.75f);
-    CarteReduiteCadreY = static_cast<int32_t>(RepereY * 0.75f);
+    // The view's top-left cell lands where the picture has it, then is held so the frame's far edge
+    // stays at pixel 95 or less: with width 19, RepereX 110 gives 82, held to 76, and 76 + 19 = 95.
+    const PixelCarte origine = PixelCase(RepereX, RepereY);
+    CarteReduiteCadreX = origine.x;
+    CarteReduiteCadreY = origine.y;
     if (CarteReduiteCadreX >= COTE - l) CarteReduiteCadreX = COTE - 1 - l;
     if (CarteReduiteCadreY >= COTE - h) CarteReduiteCadreY = COTE - 1 - h;
     const int x0 = CarteReduiteCadreX, y0 = CarteReduiteCadreY;
     const auto point = [](int x, int y) {
-        if (x >= 0 && y >= 0 && x < COTE && y < COTE) CarteReduiteCalque[y * COTE + x] = BLANC;
+        const PixelCarte p{x, y};
+        if (DansImage(p)) CarteReduiteCalque[IndicePixel(p)] = BLANC;
     };
     // The top and bottom lines run l pixels, while the sides span h + 1 rows at x0 and x0 + l, so
     // the box covers l + 1 by h + 1 pixels; point drops anything outside the picture.
@@ -302,13 +342,14 @@
 void CarteReduite_Affichage() {
     if (ModeSceneCourant != 3) {
         // Recomputed on each call outside mode 3, so the place follows the screen size and clip.
-        CarteReduiteX = CarteReduite__Droite() - 120;
-        CarteReduiteY = EcranDestination.clipBas - 120;
+        PlaceCadre();
         if (CalqueLargeurEcran != LargeurEcran || CalqueHauteurEcran != HauteurEcran) CarteReduite_MiseAJour();
     }
+    // The picture and the markers are both placed from this corner.
+    const PixelCarte coin = CoinImage();
     Sprite__Affiche(OBJET_CADRE, CarteReduiteX, CarteReduiteY, 0);
     if (EcranTampon != nullptr && CarteReduiteImage != nullptr && CarteReduiteCalque != nullptr) {
-        const int x0 = CarteReduiteX + 5, y0 = CarteReduiteY + 5;
+        const int x0 = coin.x, y0 = coin.y;
         for (int y = 0; y < COTE; ++y) {
             if (y0 + y < 0 || y0 + y >= HauteurEcran) continue;
             uint16_t* ligne = EcranTampon + static_cast<size_t>(y0 + y) * LargeurEcran;
@@ -328,8 +369,9 @@
     GroupesSelection__AffichageMiniCarte();
     for (MarqueurCarte& m : CarteReduiteMarqueurs) {
         if (m.x == -1) continue;
-        // Cells scale as in the picture, in integers: cell 100 gives 75 pixels in.
-        const int x = CarteReduiteX + 5 + m.x * 96 / 128, y = CarteReduiteY + 5 + m.y * 96 / 128;
+        // On the leader's cell as the picture has it: cell 100 gives 75 pixels in.
+        const PixelCarte p = PixelCase(m.x, m.y);
+        const int x = coin.x + p.x, y = coin.y + p.y;
         if (m.type == 1) Sprite__Affiche(OBJET_MARQUEUR, x, y, m.image);
         else Sprite__AfficheEclaire(OBJET_MARQUEUR, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(m.image), 31, 31, 31);
         // Frames 0, 2, ..., 28 repeat: 28 + 2 = 30 is past 29 and wraps to 0.
